The log window tests check the memo but never open a log file. The comment that lines sent after the window has closed reach the file only is therefore just half tested, and a line missing from the file would go unnoticed. Nor does the test of the newest lines check that the oldest ones have left the memo, and nothing covers the memo while the log changes to a new file. Please have the tests compare the memo with what is on disk and cover these cases, because the file is the record people rely on for diagnosis.

The end of the first test sends 窗口之后 after the window is gone, stops the log, processes events and expects the memo not to contain that text. The comment above it says that later lines reach the file only, which is two claims: the memo does not get the line, and the file does. Only the first is asserted. If the log lost the line entirely, the present test would still pass.

The check on the memo's size has a similar gap. It waits until the text ends with the last line and then expects blockCount() to be at most TForm_Log::kMemoLines, which is 1000. That bounds the count and fixes the end of the text, but it does not say directly which lines were given up. The last line is numbered kMemoLines + 49, so 1049. With at most 1000 lines ending at 1049, the lowest number that can remain is 50. Line 49 and the recording line sent before the numbered ones must therefore be gone, and two direct checks state this clearly.

To look at the file I need its path and its text. TDiagnosticsLog::LogFileName() gives the full path of the current file from any thread, and Stop() returns only after every pending line is written. Reading after Stop() is therefore free of races, and no extra wait is needed. A small FileText function opens the file with QFile and decodes it as UTF-8. I open it without text mode, so that the CR LF line ends stay visible and a check can cover a whole line end. A file that cannot be opened gives an empty string, so every check that expects a line in it fails.

At the end of the first test I check five lines in the file: one queued before the window existed, the English one, the recording line, the first numbered one and the one sent after the window closed. Each is looked for as a colon, the text and CR LF. For 窗口之后 the memo check still has to be false, as today, while the file check has to find ":窗口之后\r\n". Together they cover both halves of the comment. The line queued before the window matters too, because the window promises to keep what was queued since the program started.

I also want to compare the memo with the file as a whole. One way is to look up each memo line separately, but that would miss a wrong order or a gap, and it could print a thousand failures. Instead I turn the memo's line breaks into CR LF and expect the result, with a final CR LF, to occur in the file as one piece. That holds only if the remaining lines are the same, in the same order and with none missing between them. The line sent after the window simply follows that piece, so it does not disturb the comparison.

The remaining case is the change of file. The log starts a new file once the current one is larger than the roll size, and the window should not be affected, since it receives lines as they are written. Producing a full megabyte in a test would be slow, but the constructor takes rollBytes for this purpose. With the value 1, any written line makes the file too large, so the second line goes to a new file.

In that test I send 第一个文件, wait until the memo shows it and keep the current file name. By then the line is on disk, because the listener is called only after writing. Then I send 第二个文件 and wait again. The first file must contain the first text and not the second, the current file must contain the second, and the memo must still hold the first. The negative check on the first file proves that the roll-over really took place.

I use the real clock here as well. Both files may be created within the same second, but the writer gives a taken name a suffix, so they stay separate. I do not assert file names, because the suffix depends on timing and probably belongs in the writer's own tests. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 
@@ -17,6 +18,13 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The text of a log file, line ends included; empty when it cannot be opened.
+QString FileText(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QString();
+    return QString::fromUtf8(file.readAll());
+}
 
 TEST(FormLogTest, MemoShowsEachLineOnceItIsWrittenAndKeepsTheNewest) {
     QTemporaryDir dir;
@@ -45,12 +53,50 @@
         const QString last = QStringLiteral("第 %1 行").arg(TForm_Log::kMemoLines + 49);
         ASSERT_TRUE(WaitUntil([&] { return memo.toPlainText().endsWith(last); }, 60s));
         EXPECT_LE(memo.blockCount(), TForm_Log::kMemoLines);
+        // The oldest lines have made room for the newest.
+        EXPECT_FALSE(memo.toPlainText().contains(QStringLiteral("启动录音")));
+        EXPECT_FALSE(memo.toPlainText().contains(QStringLiteral("第 49 行")));
     }
     // Gone with the window: later lines reach the file only.
     log.DebugLog(QStringLiteral("窗口之后"));
     log.Stop();
     QApplication::processEvents();
     EXPECT_FALSE(memo.toPlainText().contains(QStringLiteral("窗口之后")));
+
+    // The file also has the lines the memo never showed or no longer holds.
+    const QString written = FileText(log.LogFileName());
+    for (const QString& line :
+         {QStringLiteral("before the window"), QStringLiteral("Record spool: kept 2 rows"),
+          QStringLiteral("CH:3 启动录音! 号码:8001"), QStringLiteral("第 0 行"),
+          QStringLiteral("窗口之后")}) {
+        EXPECT_TRUE(written.contains(QStringLiteral(":%1\r\n").arg(line))) << line.toStdString();
+    }
+    // What the memo holds stands in the file in one piece: same lines, same order, no gap.
+    const QString shown = memo.toPlainText().replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    EXPECT_TRUE(written.contains(QStringLiteral("%1\r\n").arg(shown)));
+}
+
+TEST(FormLogTest, MemoGoesOnWhenTheLogStartsANewFile) {
+    QTemporaryDir dir;
+    SystemClock clock;
+    // Any line makes a file larger than one byte, so the next line starts a new file.
+    TDiagnosticsLog log(dir.path() + QStringLiteral("/"), clock, 5, /*rollBytes=*/1);
+    log.SetDebug(1);
+    QPlainTextEdit memo;
+    TForm_Log form(log);
+    form.ShowLinesIn(&memo);
+    const QString first = QStringLiteral("第一个文件");
+    const QString second = QStringLiteral("第二个文件");
+    log.DebugLog(first);
+    ASSERT_TRUE(WaitUntil([&] { return memo.toPlainText().contains(first); }, 60s));
+    const QString firstFile = log.LogFileName();
+    log.DebugLog(second);
+    ASSERT_TRUE(WaitUntil([&] { return memo.toPlainText().contains(second); }, 60s));
+    log.Stop();
+    EXPECT_TRUE(FileText(firstFile).contains(first));
+    EXPECT_FALSE(FileText(firstFile).contains(second));
+    EXPECT_TRUE(FileText(log.LogFileName()).contains(second));
+    EXPECT_TRUE(memo.toPlainText().contains(first));
 }
 
 TEST(FormLogTest, MemoSaysHowToSwitchTheLogOnWhenItIsOff) {
